The inventory tests leave parts of the name layout unchecked. No case stops at exactly five names and then adds a sixth. None shows that a wide name in the first column still sets the spacing after a narrow second one. None shows the longest names that fit whole in a second column. Nothing checks that a listing leaves the frame, title and surrounding picture alone. Please cover these, comparing full listings with an empty inventory, so that a layout slip shows up as a failing test. Existing checks must stay, and the game itself must not change.

The inventory layout depends on a few pieces of arithmetic: five names to a column, a step to the next column taken from name widths, and a cut at the right edge. The comment above the twelve-object case states the step rule in words. A rule that only a comment states can be broken without any test failing, so I want cases at the points where the arithmetic changes its answer.

The first such point is the column break. With exactly five names, an implementation that advances too early or too late could still look right once more names follow. I therefore open the inventory with five names of at most four letters and require everything from x 37 rightwards to be blank. Then I add "CUP" and open it again. The step is 4 * 8 + 5, so "CUP" must stand at x 42, y 20, with nothing below it in that column.

The second point is the phrase "widest name so far". It means that the width carries over from one column to the next instead of starting again. To tell the two readings apart, the widest name has to be in the first column and the second column has to be narrower. "SILVER RING" has 11 letters, so the second column starts at 5 + 88 + 5, which is 98. The second column's names have at most four letters. If the width carries over, the third column starts at 98 + 93, which is 191. If it started again, the third column would be at 98 + 37, which is 135. "APPLE" as the eleventh name settles which one holds.

The window code is outside this change, so I rely on that comment for the carried width. It is explicit enough to test against, and the new case then makes the sentence something that can fail.

The third point is the right edge. The 30-letter case already says that 8 letters are shown from x 250, so the last of them ends at x 314. A second column always starts at 10 plus 8 per letter of the first column's widest name, so its letters fall on the same pixel grid for any width. Names of 19 letters start at 162 and end at exactly 314, so they should be complete. Names of 20 letters start at 170, and 18 letters again end at 314, so two are lost. Testing both lengths pins the cut from each side, where the 30-letter case only shows a name that is far too long.

I considered also testing a third column that starts close to x 302, where the listing stops. The comment says that a start past 302 ends the listing, but it does not settle what happens at 302 itself. A guess there could write a wrong expectation into the suite, so I leave that limit to the existing case.

The remaining gap is the area around the names. blank_from only examines the inside of the box, up to but not including x 316 and y 105. A letter drawn over the right frame line would pass unnoticed. Hard-coding frame colours at more points would be brittle, and it would repeat knowledge that belongs to the window. Comparing with an empty inventory over the same game is simpler: outside the listing area, every pixel should be equal. That comparison covers the frame, the title, the visible part of the room and the text window together.

That comparison and blank_from must agree on where the inside of the box lies. At present 105 and 316 are bare numbers in blank_from's loops. A second function with its own copies could drift away from the first, so I give the four bounds names and use them in both functions. blank_from keeps exactly the same limits, so every present call gives the same answer as before.

Opening the inventory twice in one test needs care in open_inventory. Today it assigns a new LoadedGame to game, and that constructs the new object before the old one is destroyed. The LoadedGame destructor calls free_screen and release_database, which act on the engine's single database. A second call would therefore release the tables it had just loaded, and the old game's working directory scope would also end after the new one had begun. Resetting game first puts these steps in the right order.

After that reset I also want the second opening to start from the same state as the first. fresh_process gives that, and SetUp is where it runs now. I move the call into open_inventory, right after the reset, instead of running it in both places. The cases here reach the engine through open_inventory, so each still begins in a fresh process, and SetUp has nothing left to do. Because a Capture owns a copy of the screen bytes, the first capture stays valid while the second game is loaded.

The checks that open_inventory makes on every call remain: one capture is taken, the screen is restored on closing, and the text cursor is back at its start. They now run for the extra openings as well. The twelve-object and 30-letter cases each gain the comparison with the empty inventory, since one has the most varied listing and the other pushes hardest against the right edge. Their existing expectations do not change.

Failures should be easy to read. expect_listed already reports the coordinates of a wrong name, and the loop over 19 and 20 letters carries a SCOPED_TRACE with the length. The surroundings check gives a plain true or false, like blank_from, which suits its style and is enough to say which listing disturbed the frame.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The box's inside below its title, where the names go; right and bottom are
+// the first column and row past it.
+constexpr int INSIDE_LEFT = 5, INSIDE_TOP = 16, INSIDE_RIGHT = 316, INSIDE_BOTTOM = 105;
+
 struct Listed {
   int x, y;
   std::string name;
@@ -20,9 +24,11 @@
 
 class InventoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { fresh_process(); }
-  // Opens the inventory over the loaded game and returns what it showed.
+  // Opens the inventory over a game loaded in a fresh process and returns what
+  // it showed. A test may call it again for another game.
   Capture open_inventory(const std::vector<format::Object>& objects) {
+    game.reset();  // first: it releases the one database the next game loads into
+    fresh_process();
     test_support::GameFiles files = small_game();
     files.game.objects.insert(files.game.objects.end(), objects.begin(), objects.end());
     game = std::make_unique<LoadedGame>(files);
@@ -46,9 +52,20 @@
 
 // Nothing drawn from (x0, y0) to the box's inside right and bottom edges.
 bool blank_from(const Capture& c, int x0, int y0) {
-  for (int y = y0; y < 105; ++y)
-    for (int x = x0; x < 316; ++x)
+  for (int y = y0; y < INSIDE_BOTTOM; ++y)
+    for (int x = x0; x < INSIDE_RIGHT; ++x)
       if (c.screen[size_t(y * 320 + x)] != 0) return false;
+  return true;
+}
+
+// Frame, title and everything around the box are the same in both.
+bool same_around(const Capture& a, const Capture& b) {
+  for (int y = 0; y < format::SCREEN_H; ++y)
+    for (int x = 0; x < format::SCREEN_W; ++x) {
+      const bool inside = x >= INSIDE_LEFT && x < INSIDE_RIGHT && y >= INSIDE_TOP && y < INSIDE_BOTTOM;
+      const size_t at = size_t(y * format::SCREEN_W + x);
+      if (!inside && a.screen[at] != b.screen[at]) return false;
+    }
   return true;
 }
 
@@ -61,6 +78,25 @@
   EXPECT_EQ(c.screen[4 * 320 + 4], 252);
   EXPECT_EQ(c.screen[15 * 320 + 200], 252);
   EXPECT_TRUE(blank_from(c, 5, 16));
+}
+
+TEST_F(InventoryTest, FiveNamesFillOneColumnAndASixthStartsTheNext) {
+  std::vector<format::Object> objects = {carried("LAMP"), carried("KEY"), carried("ROPE"), carried("COIN"),
+                                         carried("MAP")};
+  const std::vector<Listed> column = {
+      {5, 20, "LAMP"}, {5, 34, "KEY"}, {5, 48, "ROPE"}, {5, 62, "COIN"}, {5, 76, "MAP"}};
+  const Capture five = open_inventory(objects);
+  expect_listed(five, column);
+  EXPECT_TRUE(blank_from(five, 5 + 4 * 8, 16));
+  EXPECT_TRUE(blank_from(five, 5, 90));
+
+  objects.push_back(carried("CUP"));
+  const Capture six = open_inventory(objects);
+  const int col2 = 5 + 4 * 8 + 5;
+  expect_listed(six, column);
+  expect_listed(six, {{col2, 20, "CUP"}});
+  EXPECT_TRUE(blank_from(six, col2, 34));
+  EXPECT_TRUE(blank_from(six, col2 + 3 * 8, 16));
 }
 
 // Five names a column; each later column stands 5 pixels plus 8 per letter of
@@ -102,6 +138,22 @@
   EXPECT_TRUE(blank_from(c, 5, 90));
   EXPECT_TRUE(blank_from(c, col3, 48));
   EXPECT_TRUE(blank_from(c, col3 + 5 * 8, 16));
+  EXPECT_TRUE(same_around(c, open_inventory({})));
+}
+
+// The widest name stands in the first column and still sets the step from the
+// second, whose own names are short, to the third.
+TEST_F(InventoryTest, AWideFirstColumnAlsoSpacesTheThird) {
+  const Capture c = open_inventory({carried("KEY"), carried("MAP"), carried("SILVER RING"), carried("CUP"),
+                                    carried("COIN"), carried("BOOK"), carried("LAMP"), carried("ROPE"),
+                                    carried("RUG"), carried("PEN"), carried("APPLE")});
+  const int step = 11 * 8 + 5, col2 = 5 + step, col3 = col2 + step;
+  expect_listed(c, {{5, 48, "SILVER RING"},
+                    {col2, 20, "BOOK"},
+                    {col2, 76, "PEN"},
+                    {col3, 20, "APPLE"}});
+  EXPECT_TRUE(blank_from(c, col3, 34));
+  EXPECT_TRUE(blank_from(c, col3 + 5 * 8, 16));
 }
 
 // The second column of 30-letter names starts at x 250, where only 8 letters
@@ -114,6 +166,25 @@
   for (int i = 5; i < 10; ++i) expect_listed(c, {{250, 20 + 14 * (i - 5), std::string(8, char('A' + i))}});
   EXPECT_TRUE(blank_from(c, 250 + 8 * 8, 16));
   EXPECT_TRUE(blank_from(c, 5, 90));
+  EXPECT_TRUE(same_around(c, open_inventory({})));
+}
+
+// A second column of 19-letter names runs from x 162 to 314 and is whole; one
+// of 20-letter names starts at 170, where only 18 letters fit.
+TEST_F(InventoryTest, NineteenLettersFitTheSecondColumnAndTwentyAreCut) {
+  for (const int length : {19, 20}) {
+    SCOPED_TRACE(length);
+    std::vector<format::Object> objects;
+    for (int i = 0; i < 10; ++i) objects.push_back(carried(std::string(size_t(length), char('A' + i))));
+    const Capture c = open_inventory(objects);
+    const int col2 = 5 + length * 8 + 5, shown = length == 19 ? 19 : 18;
+    for (int i = 0; i < 5; ++i) {
+      expect_listed(c, {{5, 20 + 14 * i, std::string(size_t(length), char('A' + i))},
+                        {col2, 20 + 14 * i, std::string(size_t(shown), char('F' + i))}});
+    }
+    EXPECT_TRUE(blank_from(c, col2 + shown * 8, 16));
+    EXPECT_TRUE(same_around(c, open_inventory({})));
+  }
 }
 
 }  // namespace
